When memory runs out while the outer land is built with its spare width, the game gives up the land until the next new game, even if the width the view needs would still fit. Land of just that width should be used then, so players keep their surroundings.

At present build asks KorOuter_Build for a quarter more than needed, capped at KOR_OUTER_MAX_WIDTH, and makes only that one attempt. If it fails, build logs "outer terrain: out of memory", sets bFailed and returns false. That flag means no outer land until the next new game, and the renderer goes back to its flat ring. The extra quarter exists only to avoid a rebuild when the view grows slightly, so an optional margin can cost the whole land.

I move the choice of width into a helper, build_mesh, which tries the spare width first and then exactly needed. KorOuter_Build frees the mesh when it fails, so the second attempt starts clean and the memory of the first is available again. I considered stepping down through ever smaller widths, but I do not go below needed. Land that is too narrow for the view would probably count as outgrown at the next ground draw and be rebuilt every frame. The cost of having no spare is that a slightly wider view can trigger a rebuild sooner, which is better than losing the land.

With needed at 64, the present code tries 80 tiles and gives up if that fails; the new code then tries 64. With needed at 1000, the spare width of 1250 is capped at 1100, and the second attempt uses 1000. With needed at 1200, the cap already puts the first attempt at 1100, below what the view asks for, so there is no spare to drop and the failure stands after one attempt.

When the first attempt succeeds, the width is the same as today. When both fail, the message and bFailed are handled as before. A test should make only the wider build run out of memory and check that nWidth equals needed and bFailed stays clear. A second test should make both attempts fail and check that the flag is set.

@@ -82,6 +82,20 @@
     return p;
 }
 
+// Builds the mesh with some spare width, or with just the width the view needs when there is no
+// memory for the spare. False, with the mesh freed, when neither fits.
+bool build_mesh(int n, int needed, int textures, HeightSource* source) {
+    // A quarter more than needed, so that a slightly wider view does not force a rebuild: 64 tiles
+    // become 80.
+    int width = needed + needed / 4;
+    if (width > KOR_OUTER_MAX_WIDTH) width = KOR_OUTER_MAX_WIDTH;
+    if (KorOuter_Build(&g_outer.mesh, n, width, textures, source->params.seed, outer_height, source)) return true;
+    // Nothing narrower than needed is tried, since KorOuter_DrawGround would rebuild such land on
+    // every frame. At the maximum width there may be no spare to give up.
+    if (width <= needed) return false;
+    return KorOuter_Build(&g_outer.mesh, n, needed, textures, source->params.seed, outer_height, source) != 0;
+}
+
 bool build(CMyD3DApplication* app, int needed, int textures) {
     // The old land goes first, so a failure further down leaves no mesh at all rather than a stale
     // one.
@@ -99,11 +113,7 @@
     // Converted from world units to levels: a sea level of 40 gives (40 - 8) / 1.6 = 20.
     source.cap = (g_fKorSeaLevel - 8.0f) / 1.6f;
     source.params.cap = source.cap;
-    // A quarter more than needed, so that a slightly wider view does not force a rebuild: 64 tiles
-    // become 80.
-    int width = needed + needed / 4;
-    if (width > KOR_OUTER_MAX_WIDTH) width = KOR_OUTER_MAX_WIDTH;
-    if (!KorOuter_Build(&g_outer.mesh, n, width, textures, source.params.seed, outer_height, &source)) {
+    if (!build_mesh(n, needed, textures, &source)) {
         KorExitLog("outer terrain: out of memory");
         g_outer.bFailed = true;
         return false;
